When the host cannot load the context-menu library or create its handler, the reason it gives is too thin to act on. A library lacking entry points is rejected without saying which are absent. A loader message can leave out the library that was asked for. A failed creation step drops the result code, and reads the same when the library claims success but hands out nothing. Loading and creation failures should state the failed step together with these details. The present wording of the entry-point and creation messages should remain as their beginning, and success should behave as before.

Both operations that can fail with text, `Load` and `Create`, know more at the moment of failure than they say. They fill an `error` string and answer false. The host program calls both with such a string, and the tests stream it into their assertions, so this string is what a person works from when the library does not come up. I want it to carry the facts that the code already holds.

The entry-point check in `Load` is the clearest case. It resolves four names with `dlsym` and then tests all four pointers in one condition. If any is null, the text is the path followed by " lacks an entry point". The code has just learned which pointers are null, but the combined condition throws that away. Somebody who forgot to export one function then has to inspect the library with another tool to find out what this code already knew.

Take a library at /tmp/libmvshell.so that exports `DllGetClassObject` and `DllUnregisterServer` but not the other two. The present lines give "/tmp/libmvshell.so lacks an entry point", and they would give the same text if all four were absent. With the new lines the result is "/tmp/libmvshell.so lacks an entry point: DllCanUnloadNow, DllRegisterServer". The names come in the order in which they are looked up, so the text is stable and a test can compare it.

To get there I resolve each name through a small template, `Resolve`, which stores the pointer and appends the name to a `missing` string when the lookup yields null. `Load` then only asks whether `missing` is empty. This accepts exactly the libraries that the four-pointer condition accepts, because a name lands in `missing` precisely when its pointer is null. The alternative is four separate checks, each with its own message and return, but that would repeat the cleanup and report only the first absent name.

The `dlopen` branch has a subtler gap. It uses the `dlerror` text alone when there is one, and mentions the path only when there is none. With `RTLD_NOW`, a missing dependency makes the load fail, and the loader's text then probably names the dependency and not the library that was requested. I therefore start with "cannot load " and the path, and append the loader's text after a colon. When the loader names the same path itself, the path appears twice, which I accept for a message that always says what was asked for.

`Create` has three steps: get the class factory, create the handler, and ask the handler for its context menu. Each one tests `Failed(hr)` together with a null pointer and then writes a fixed sentence. The `HRESULT` is dropped at that point, and since `Create` returns only a bool, the caller has no other way to learn it. A class that is not available and a library that ran out of memory both read as "the library offers no class factory".

The combined condition also merges two different faults. Suppose `CreateInstance` returns `E_NOINTERFACE`. Today the text is "the handler could not be created". Now suppose it returns `S_OK` and leaves `init` null, which is a bug in the library and not a refusal. Today the text is again "the handler could not be created". The first should send a developer to the interface lookup, while the second should send them to the place where the out pointer is filled.

With the new lines the first case reads "the handler could not be created: no such interface, E_NOINTERFACE (0x80004002)". The second reads "the handler could not be created: success was reported (0x00000000), but no interface was handed out". I print the number in both because it is what one searches for in the library's source. The cast to `unsigned` before formatting matters, since `HRESULT` is signed and failure codes are negative.

The names and plain meanings come from a table, `KnownFailures`, holding eight failure codes that creating a handler can plausibly produce. I leave out the drop-format and registration codes because none of these three steps delivers a selection or registers a server. A code outside the table is not an error in itself: 0x80070005, for example, is described as "result code 0x80070005". The table can therefore stay short without hiding anything.

The three checks in `Create` have the same shape, so I put them behind one template, `Obtained`. It returns true only when the call succeeded and the pointer is set. Otherwise it writes the error, clears the pointer and returns false. Clearing the pointer there replaces the separate assignments to `init` and `menu`. It is also harmless for the local `factory`, which goes out of scope on that path.

Lifetimes have to stay as they are. The factory is still released directly after `CreateInstance`, before the result is examined. When the context menu cannot be obtained, `menu` is null by the time `Release` runs, so only `init` is given back, just as today. In `Load`, the message is built before `Unload`, and `missing` holds its own copies of the names, so closing the library does not affect the text.

I keep the helpers local to this source file. Another option would be to return the `HRESULT` from `Create` or store it in the session, but both change the public class, and every caller would then have to format the code itself. The callers already receive a string, so improving that string helps them without any change on their side. The opening comment of the file should also say what these reasons now contain, because that is where the use of the session is explained.

The visible difference for callers is limited to failure texts. The entry-point sentence and the three creation sentences remain as prefixes, so a comparison on their beginning still holds, while an exact comparison would not. The loader failure changes more, because its text now starts with "cannot load " and the path. I still have to check that no script or test compares these texts in full. On success neither function touches `error`, as before.

Tests should pin down the failure texts with small stub libraries. One stub that lacks two entry points should yield both names in lookup order and leave nothing loaded. Another stub can let `DllGetClassObject` return a chosen code, so that a known code, an unknown code and `S_OK` with a null pointer each produce their own text. A path that does not exist should give a message that begins with "cannot load " and that path. A stub whose handler refuses `IID_IContextMenu` should also confirm that the handler is released exactly once.

@@ -5,6 +5,10 @@
  * TMenuSession ties these together and is used in order: Create, Initialize, QueryMenu, then
  * HelpText or Invoke. Create must succeed first, because the later calls use its interface
  * pointers without checking them.
+ *
+ * Load and Create answer false with a reason. The reason names the step that failed and then what
+ * is known about it: the loader's own text, the entry points that are absent, or the result code
+ * with its name and meaning.
  */
 #include "shellext/host/ShellHost.h"
 
@@ -17,6 +21,20 @@
 namespace mv::shellext {
 
 using namespace com;
+
+namespace {
+
+// Looks up one entry point. When the library lacks it, the pointer becomes null and the name joins
+// the comma-separated list in missing.
+template <class TProc>
+void Resolve(void* handle, const char* name, TProc& proc, std::string& missing) {
+    proc = reinterpret_cast<TProc>(::dlsym(handle, name));
+    if (proc) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+} // namespace
 
 TShellLibrary::~TShellLibrary() {
     Unload();
@@ -29,18 +47,22 @@
     // at a later call. RTLD_LOCAL keeps the library's symbols out of the global namespace.
     handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
+        // The loader's text may name only a missing dependency, so the requested library is
+        // always named first.
         const char* why = ::dlerror();
-        error = why ? why : ("cannot load " + path);
+        error = "cannot load " + path;
+        if (why) error += std::string(": ") + why;
         return false;
     }
-    GetClassObject = reinterpret_cast<DllGetClassObjectProc>(::dlsym(handle, "DllGetClassObject"));
-    CanUnloadNow = reinterpret_cast<DllCanUnloadNowProc>(::dlsym(handle, "DllCanUnloadNow"));
-    RegisterServer = reinterpret_cast<DllRegisterServerProc>(::dlsym(handle, "DllRegisterServer"));
-    UnregisterServer = reinterpret_cast<DllUnregisterServerProc>(::dlsym(handle, "DllUnregisterServer"));
+    std::string missing;
+    Resolve(handle, "DllGetClassObject", GetClassObject, missing);
+    Resolve(handle, "DllCanUnloadNow", CanUnloadNow, missing);
+    Resolve(handle, "DllRegisterServer", RegisterServer, missing);
+    Resolve(handle, "DllUnregisterServer", UnregisterServer, missing);
     // All four entry points are required. A library lacking any of them is closed again and its
-    // pointers are cleared.
-    if (!GetClassObject || !CanUnloadNow || !RegisterServer || !UnregisterServer) {
-        error = path + " lacks an entry point";
+    // pointers are cleared; the reason lists every absent name in the order of the lookups.
+    if (!missing.empty()) {
+        error = path + " lacks an entry point: " + missing;
         Unload();
         return false;
     }
@@ -141,6 +163,58 @@
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
 }
 
+namespace {
+
+// A failure code of the contract, with its name and its meaning in plain words.
+struct TFailure {
+    HRESULT Code;
+    const char* Name;
+    const char* Meaning;
+};
+
+// The codes that creating a handler can plausibly meet. Any other code is described by its number.
+constexpr TFailure KnownFailures[] = {
+    {E_NOTIMPL, "E_NOTIMPL", "not implemented"},
+    {E_NOINTERFACE, "E_NOINTERFACE", "no such interface"},
+    {E_POINTER, "E_POINTER", "invalid pointer"},
+    {E_FAIL, "E_FAIL", "unspecified failure"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY", "out of memory"},
+    {E_INVALIDARG, "E_INVALIDARG", "invalid argument"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION", "aggregation not supported"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE", "class not available"},
+};
+
+// The code as eight hexadecimal digits, the way result codes are usually written.
+std::string ResultNumber(HRESULT hr) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(hr));
+    return number;
+}
+
+// E_NOINTERFACE, for example, becomes "no such interface, E_NOINTERFACE (0x80004002)".
+std::string DescribeFailure(HRESULT hr) {
+    for (const TFailure& f : KnownFailures)
+        if (f.Code == hr) return std::string(f.Meaning) + ", " + f.Name + " (" + ResultNumber(hr) + ")";
+    return "result code " + ResultNumber(hr);
+}
+
+// Judges one step of Create: true when the call succeeded and handed out an interface. Otherwise
+// the pointer is cleared and error says what failed and why. A success code without an interface
+// is a fault of the library and gets a text of its own.
+template <class TInterface>
+bool Obtained(HRESULT hr, TInterface*& pointer, const char* failure, std::string& error) {
+    if (Succeeded(hr) && pointer) return true;
+    error = std::string(failure) + ": ";
+    if (Failed(hr))
+        error += DescribeFailure(hr);
+    else
+        error += "success was reported (" + ResultNumber(hr) + "), but no interface was handed out";
+    pointer = nullptr;
+    return false;
+}
+
+} // namespace
+
 TMenuSession::TMenuSession(TShellLibrary& library) : library(library) {}
 TMenuSession::~TMenuSession() {
     Release();
@@ -152,24 +226,15 @@
     IClassFactory* factory = nullptr;
     HRESULT hr = library.GetClassObject(CLSID_MorvelanContextMenu, IID_IClassFactory,
                                         reinterpret_cast<void**>(&factory));
-    if (Failed(hr) || !factory) {
-        error = "the library offers no class factory";
-        return false;
-    }
+    if (!Obtained(hr, factory, "the library offers no class factory", error)) return false;
     hr = factory->CreateInstance(nullptr, IID_IShellExtInit, reinterpret_cast<void**>(&init));
     // The factory is released right after use; the interface handed out by CreateInstance holds
     // the handler.
     factory->Release();
-    if (Failed(hr) || !init) {
-        error = "the handler could not be created";
-        init = nullptr;
-        return false;
-    }
+    if (!Obtained(hr, init, "the handler could not be created", error)) return false;
     // On failure, Release also drops init, so the session then holds no interface.
     hr = init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&menu));
-    if (Failed(hr) || !menu) {
-        error = "the handler has no context menu";
-        menu = nullptr;
+    if (!Obtained(hr, menu, "the handler has no context menu", error)) {
         Release();
         return false;
     }
